The emblem in the About dialog looks soft on a scaled display. It is always painted at 96 by 96 physical pixels, so a screen with a device pixel ratio above 1 has to enlarge it, and the thin chart lines blur beside sharp text. Make the emblem crisp at the ratio of the screen showing the dialog, including after the window moves to a screen with another ratio. It should keep its present layout size and its look at ratio 1. The pixmap held by the `imgLogo` label may then have more physical pixels than today.

The cause is in the first line of `Emblem`. It creates `QPixmap pm(size, size)`, and a new `QPixmap` has a device pixel ratio of 1, so `size` counts physical pixels and logical pixels at once. The constructor passes 96 and hands the result to the `imgLogo` label once. Nothing in that path asks which screen the dialog will appear on.

Take a screen with a device pixel ratio of 2. Today the pixmap holds 96 by 96 physical pixels and claims ratio 1, so the label gives it 96 by 96 logical pixels, which cover 192 by 192 physical pixels. Each painted pixel has to fill four, and the antialiased edge of the outline is enlarged along with everything else. Since the picture is drawn from geometry at run time, there is no source image that limits its resolution. The softness comes only from the size of the pixmap.

The first half of the fix is to give `Emblem` the ratio as a second argument. The pixmap is allocated with `qRound(size * ratio)` pixels per side, and `setDevicePixelRatio` is called before the `QPainter` is opened on it. Qt then scales the painter, so drawing coordinates remain logical. For ratio 2 the pixmap has 192 physical pixels per side and still measures 96 logical pixels, so the label asks for the same space as before and the lines are rasterised at full resolution.

That also means the geometry needs no change. The rectangle `r` is still inset by 4 and is 88 wide at size 96, and the outline keeps its width of 2, but these are now logical units. The comment above `r` speaks of plain px, which would mislead the next reader once a logical pixel can cover several physical ones, so I reword it.

At ratio 1 the product is 96, the pixmap is 96 by 96 with ratio 1, and the painter receives the same coordinates as today. The emblem on an unscaled display should therefore be identical. This matters because it is the common case, and probably also the one that automated tests run in.

Fractional ratios need a closer look. At 1.25 the side is exactly 120 pixels. At 1.2 the product is 115.2, which rounds to 115, so the pixmap covers about 95.8 logical pixels instead of 96. Nothing is cut off, because the circle ends at 92 and half of the outline's width brings it to 93. Rounding up would avoid the small shortfall, but a product that lands slightly above a whole number through floating-point error would then gain a stray pixel. I prefer `qRound`.

The second half is knowing when to render. Reading the ratio once in the constructor is not enough, because the dialog has not been shown at that point and may open on a different screen from the one Qt assumes. The user can also drag it to another screen later, or change the scale while it is open. The natural place to react is the widget that shows the picture, so I add a small `QLabel` subclass, `EmblemLabel`, in the unnamed namespace. It remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If the two differ, it renders again before the base class paints.

Calling `setPixmap` inside `paintEvent` deserves some care. It does not repaint synchronously; it schedules an update, so there is no recursion. By the time that update arrives the stored ratio matches, and the comparison does nothing. The extra paint is even useful: if the first event covered only part of the label, the scheduled one redraws the rest from the new pixmap. The cost is one additional render per ratio change, which is negligible for a picture of this size.

I considered other routes. Overriding an event handler in `TfrmAbout` would need a new declaration in its header, and the problem does not justify touching the class interface. Connecting to the window's screen change signal is awkward, because the native window does not normally exist yet during construction, and that signal would miss a change of scale on the same screen. Always rendering at double size would still be soft at ratio 3 and would force a reduction at ratio 1. Painting the emblem directly in `paintEvent` without a pixmap would leave the label empty and lose the size hint it takes from the pixmap.

For the rest of the program little changes. `TfrmAbout` exposes its constructor, `Version` and `HomePage`, and none of them changes its signature or result. The picture is still a `QLabel` named `imgLogo` with a pixmap set from construction on, so looking it up by that name and type keeps working. The one visible difference is that `pixmap().size()` on a scaled display reports physical pixels, 192 by 192 at ratio 2. Code that wants the layout size there has to divide by the pixmap's ratio.

A test should reach the emblem through the label, since `Emblem` has internal linkage. At ratio 1 it should find a pixmap of 96 by 96 with ratio 1. With the application started at a scale factor of 2, it should find 192 by 192 with ratio 2, while the label's size hint matches the unscaled run. Moving between screens is hard to automate, so I would check by hand that dragging the open dialog to a screen with another ratio sharpens the emblem without shifting the texts beside it.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog: a painted emblem beside the program's name, version and home page link,
- * closed by a single OK button. Emblem paints the picture into a pixmap at run time. Version and
- * HomePage turn the OHMFINCH_VERSION and OHMFINCH_HOMEPAGE macros into the texts the labels show.
+ * closed by a single OK button. Emblem paints the picture into a pixmap at run time, and EmblemLabel
+ * has it painted again whenever the device pixel ratio of the screen differs from the pixmap's, so
+ * the picture stays sharp on scaled displays. Version and HomePage turn the OHMFINCH_VERSION and
+ * OHMFINCH_HOMEPAGE macros into the texts the labels show.
  */
 #include "aboutform.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,13 +23,17 @@
 namespace {
 
 // A Smith-chart emblem with an impedance trace, drawn so the program carries no image files.
-QPixmap Emblem(int size) {
-  QPixmap pm(size, size);
+// size is the side in logical pixels; ratio is the number of physical pixels per logical pixel.
+QPixmap Emblem(int size, qreal ratio) {
+  const int side = qRound(size * ratio);
+  QPixmap pm(side, side);
+  // Set before the painter opens, so that everything below is drawn in logical pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing circle is inset 4 px on every side so the 2 px outline stays inside the pixmap; at
-  // size 96 it is 88 px wide, so R is 44.
+  // The drawing circle is inset 4 logical pixels on every side so the outline, 2 wide, stays inside
+  // the pixmap even when side was rounded down; at size 96 the circle is 88 wide, so R is 44.
   const QRectF r(4, 4, size - 8, size - 8);
   p.setBrush(QColor(0xF4, 0xF8, 0xFF));
   p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
@@ -59,6 +66,35 @@
   return pm;
 }
 
+// Shows the emblem at the resolution of the screen it is on. The ratio can change after the dialog
+// is built, when the window opens on another screen, is dragged to one, or the scale is changed, so
+// it is compared again at each paint.
+class EmblemLabel : public QLabel {
+public:
+  EmblemLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    Render(devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap only schedules an update, so this does not recurse, and by the next paint the
+    // ratios agree.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_)
+      Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(Emblem(size_, ratio));
+  }
+
+  const int size_;  // side in logical pixels
+  qreal ratio_ = 0; // the ratio the current pixmap was painted for
+};
+
 } // namespace
 
 QString TfrmAbout::Version() {
@@ -75,9 +111,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  auto* picture = new QLabel(this);
+  auto* picture = new EmblemLabel(96, this);
   picture->setObjectName(QStringLiteral("imgLogo"));
-  picture->setPixmap(Emblem(96));
   row->addWidget(picture);
   auto* texts = new QVBoxLayout;
   row->addLayout(texts);
